The test that reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG overwrites all four variables and never puts them back, so the process goes on with none of them set. The header comment promises that process-wide state is restored only for the current-locale tests. The four variables should be as they were after each test that changes them, including the difference between empty and unset, and a test should pin that. Also check that dropping a replaced language source makes the current locale follow these variables again, because the fixture's cleanup relies on it.

The environment test in this file takes a table of values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, writes all four in each round and compares what EnvironmentLanguages().Preferred() returns. Writing all four is right for the isolation of the cases: no value from the outer environment or an earlier row shows through. The problem is what happens after the loop, because the test ends there and the variables keep the values of the last row.

That last row holds null for all four variables, and the local set lambda turns null into unsetenv. So whatever the process starts with, it continues without LANGUAGE, LC_ALL, LC_MESSAGES and LANG. This happens on a fully passing run, and nothing in the output points to it.

It matters because these variables are an input of the code under test. CurrentLocale() follows the system's preferred languages when no locale is set, and the environment is the default source of those languages. CurrentLocaleTest even returns to that source in its TearDown, by calling SetSystemLanguages(nullptr). The fixture therefore hands the next test a source that reads variables which another test may have erased.

Take a process started with LANGUAGE set to "zh_CN" and LANG set to "en_US.UTF-8". Before the environment test, CurrentLocale() with no set locale gives "zh-Hans". Under the present lines, the same call after the test finds no language at all and gives "en". With the variables restored, LANGUAGE is "zh_CN" again and the answer is "zh-Hans" both times, so the order of the tests, or a second pass in the same process, no longer changes it.

The smallest remedy would be four getenv calls at the top of the test and four writes at the bottom. I don't want that, because the restoration then depends on control reaching the end of the function. An ASSERT added to the loop later would return early and bring the leak back. A destructor runs on that path too, so a scoped object is the safer owner of the old values.

Putting the restoration into a TearDown, as CurrentLocaleTest does for its two settings, would also work for a single fixture. But I need it in two places: the environment test, and a current-locale test that sets the variables as well. An object can be a local in one and a member in the other, so ScopedLocaleVariables fits both without an inheritance relation between fixtures that otherwise have little in common.

The old values need some care. getenv returns a pointer into storage that a later setenv or unsetenv may change, so keeping the pointer would be wrong. ReadLocaleVariables copies the text into a std::string, and it uses std::optional because unset and empty are different states. The existing test comment makes the same distinction: null leaves a variable unset, and "" sets it to empty.

On the way back the distinction has to survive as well. The destructor passes null for a missing value, which leads to unsetenv, and passes the characters of the stored string otherwise, so an empty string is written back as an empty string. If both were restored as "", a variable that was unset would come back as set, which is a smaller leak but still a leak.

The lambda in the environment test becomes a free function, SetVariable, with the same two branches. Set on the scoped object writes all four variables in one call, so the loop keeps its property that no row inherits from another. Because Set is a member, a test has to hold the object before it can write the variables this way. The table, its expected lists and the failure text stay as they are.

In CurrentLocaleTest the object is a protected member. The order of events works out: members are constructed before a test body runs, and they are destroyed after TearDown. So TearDown first clears the set locale and drops the replaced source, and then the variables return to their old values. For the tests there that never touch the variables, this writes back what is already present.

The fixture also rests on a statement that deserves a check of its own, namely that null brings back the environment. The new test installs a FixedLanguages source whose list leads to the other language, then passes null and asks for the current locale. If null were ignored, the fixed list would still answer and the expectation would fail. Without that contrasting source, a row expecting "en" could pass for the wrong reason.

Two rows show the intended values. With LANGUAGE set to "fr_FR:zh_CN" and LANG set to "en_US.UTF-8", the preferences start with "fr-FR" and "zh-CN"; French has no match in the catalog, so the result is "zh-Hans" although the replaced source holds only "fr". With LANGUAGE unset and LANG set to "C.UTF-8", no language is named, so the result is "en" although the replaced source holds "zh-CN". I call SetLocale("") after changing the source, so no explicitly set locale can decide the result.

The restoration itself needs a direct test, since a leak does not show in the test that causes it. I nest two scoped objects: the outer one protects the real environment, and the inner one is the object being checked. The outer state has LANGUAGE as "fr:en", LC_ALL empty, LC_MESSAGES unset and LANG as "de_DE.UTF-8". The inner one writes something different to each of the four, and after its scope the comparison must find the outer state again, which covers a set, an empty and an unset variable at once.

What remains is wording. The header comment speaks only of the current-locale tests and their fixture, so it has to mention the environment tests and the scoped object too, and the fixture's comment should say when the variables return. One limit stays: setenv is not safe while other threads read the environment, so these objects belong in tests that run no threads of their own, and the ones that use them here start none.

@@ -3,12 +3,15 @@
  * parser. The embedded catalog is reached through Registered(), while the fallback, syntax and
  * threading tests build small in-memory catalogs with Catalog::Build. Most tests are tables of
  * cases run by one loop, which adds the case's name, key or locale to the failure text. The tests
- * of the current locale change process-wide state, so their fixture puts it back after each test.
+ * of the current locale and of the environment change process-wide state, which a fixture or a
+ * scoped object puts back after each test.
  */
 #include "locales/catalog.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -286,6 +289,60 @@
   EXPECT_FALSE(Catalog::Build(bad_tag, "en").has_value());
 }
 
+// The variables that EnvironmentLanguages reads, in the order of the parameters of
+// ScopedLocaleVariables::Set.
+constexpr std::array<const char*, 4> kLocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Null unsets the variable; any other text, the empty one included, becomes its value.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// The values in the order of kLocaleVariables, without a value where a variable is unset. The
+// texts are copies, because a later setenv may change the characters that getenv points to.
+std::vector<std::optional<std::string>> ReadLocaleVariables() {
+  std::vector<std::optional<std::string>> values;
+  for (const char* name : kLocaleVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      values.push_back(std::nullopt);
+    } else {
+      values.push_back(std::string(value));
+    }
+  }
+  return values;
+}
+
+// Remembers the locale variables and puts them back at the end of its scope, also when a failed
+// ASSERT leaves the test early. An empty variable comes back empty and an unset one unset.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() : saved_(ReadLocaleVariables()) {}
+  ~ScopedLocaleVariables() {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      SetVariable(kLocaleVariables[i], saved_[i].has_value() ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+  // Writes all four variables. A member, so that a test cannot call it without holding the object
+  // that undoes it.
+  void Set(const char* language, const char* lc_all, const char* lc_messages, const char* lang) const {
+    SetVariable("LANGUAGE", language);
+    SetVariable("LC_ALL", lc_all);
+    SetVariable("LC_MESSAGES", lc_messages);
+    SetVariable("LANG", lang);
+  }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
+
 // Returns a given list as the system languages, so the result does not depend on the machine
 // running the test.
 class FixedLanguages : public SystemLanguages {
@@ -298,13 +355,15 @@
 };
 
 // The UI locale and the language source are shared by the whole process. Resetting both, with null
-// bringing back the environment, keeps one test's choice from reaching the next.
+// bringing back the environment, keeps one test's choice from reaching the next. The variables of
+// that environment are put back too, when the member is destroyed after TearDown.
 class CurrentLocaleTest : public ::testing::Test {
  protected:
   void TearDown() override {
     SetLocale("");
     SetSystemLanguages(nullptr);
   }
+  ScopedLocaleVariables variables_;
 };
 
 // With "fr-FR" before "zh-CN" the answer is zh-Hans: a preference without a match is passed over,
@@ -324,6 +383,32 @@
     SetSystemLanguages(std::make_shared<FixedLanguages>(c.system));
     SetLocale(c.set);
     EXPECT_EQ(CurrentLocale(), c.want) << "set " << c.set;
+  }
+}
+
+// TearDown relies on null to bring back the environment. Each case first installs a source that
+// leads to the other language, so a null that left it in place would give the wrong answer.
+TEST_F(CurrentLocaleTest, NullSourceFollowsTheEnvironmentAgain) {
+  struct Case {
+    const char* replaced;
+    const char* language;
+    const char* lang;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"fr", "fr_FR:zh_CN", "en_US.UTF-8", "zh-Hans"},
+      {"fr", nullptr, "zh_CN.UTF-8", "zh-Hans"},
+      {"zh-CN", nullptr, "fr_FR", "en"},
+      {"zh-CN", nullptr, "C.UTF-8", "en"},
+      {"zh-CN", nullptr, nullptr, "en"},
+  };
+  for (const auto& c : cases) {
+    variables_.Set(c.language, nullptr, nullptr, c.lang);
+    SetSystemLanguages(std::make_shared<FixedLanguages>(std::vector<std::string>{c.replaced}));
+    SetSystemLanguages(nullptr);
+    SetLocale("");
+    EXPECT_EQ(CurrentLocale(), c.want) << "LANGUAGE " << (c.language ? c.language : "(none)") << ", LANG "
+                                       << (c.lang ? c.lang : "(none)");
   }
 }
 
@@ -339,6 +424,20 @@
   EXPECT_EQ(Messages("en").AppearanceLanguage(), "Language");
 }
 
+// The outer object protects the real environment and the inner one is under test. The outer state
+// holds a set, an empty and an unset variable, and the inner one changes all four.
+TEST(ScopedLocaleVariablesTest, PutsBackSetEmptyAndUnsetVariables) {
+  using Values = std::vector<std::optional<std::string>>;
+  const ScopedLocaleVariables outer;
+  outer.Set("fr:en", "", nullptr, "de_DE.UTF-8");
+  {
+    const ScopedLocaleVariables inner;
+    inner.Set(nullptr, "en_US", "zh_TW", "");
+    EXPECT_EQ(ReadLocaleVariables(), (Values{std::nullopt, "en_US", "zh_TW", ""}));
+  }
+  EXPECT_EQ(ReadLocaleVariables(), (Values{"fr:en", "", std::nullopt, "de_DE.UTF-8"}));
+}
+
 TEST(EnvironmentLanguagesTest, ReadsThePosixVariables) {
   // Null leaves a variable unset and "" sets it to empty. The second case needs the difference: an
   // empty LC_ALL is passed over, LC_MESSAGES gives "zh-TW", and LANG is not read.
@@ -357,20 +456,11 @@
       {"", nullptr, nullptr, "POSIX", {}},
       {nullptr, nullptr, nullptr, nullptr, {}},
   };
-  auto set = [](const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
-  };
+  const ScopedLocaleVariables variables;
   // All four variables are written in each round, so nothing from the outer environment or an
   // earlier case shows through.
   for (const auto& c : cases) {
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.lc_all);
-    set("LC_MESSAGES", c.lc_messages);
-    set("LANG", c.lang);
+    variables.Set(c.language, c.lc_all, c.lc_messages, c.lang);
     EXPECT_EQ(EnvironmentLanguages().Preferred(), c.want) << (c.lang ? c.lang : "(none)");
   }
 }
